When two input pens share one output pen but their pen table entries differ in size, speed, acceleration or force, the output pass uses the first entry with that output pen. The later pen's own values are ignored, and the user is told nothing. Selecting such a pen through `map_forward` should give a warning, in English or Russian, that names the output pen, the input pen whose parameters are used and the input pen whose parameters are not. The warning adds to the reported warnings. The chosen output pen, the current parameters and the return value stay as they are. A bypassed pen gets no such warning.

The pen table is indexed by input pen, so each input pen has a row with its own output pen, size, speed, acceleration and force. Nothing stops two rows from naming the same output pen with different values. An output pen is drawn with one set of parameters, though, and the comment in `find_pen_entry` says which one: the first entry with that output pen wins, as in `take_pen_parameters` of the output pass.

In `map_forward`, an accepted pen sets `emission.current_output_pen` to `out`, and `take_parameters(entry)` copies the parameters of the selected input pen's own entry. At that point the selected pen appears to get its own values, but the output pass goes by the first entry. A user who sets a slow speed for a fine pen in a later row therefore loses that setting without any hint. The only warning on this accepted path is the one for output pen 0.

Suppose input pens 2 and 5 both go to output pen 1, with speed 10 in row 2 and speed 30 in row 5, and suppose that row 1 has another output pen. Today, selecting pen 5 in a conversion run sets the output pen to 1, leaves speed 30 in `current_pen_parameters` and returns 1 with no message. With the warning, those three results are identical, but the user also reads "Output pen 1: parameters of input pen 2 used, not of pen 5". Selecting pen 2 stays silent, because its own entry is the first one.

I want a warning rather than a different choice of parameters. Giving each input pen its own values would mean several parameter sets for one output pen, which goes against the first-entry rule that the output pass follows. Changing `current_pen_parameters` to the first entry's values would alter what callers get today. A question through `ask_change_pen_table` is also too strong, since the drawing can go ahead and some users will share a pen deliberately.

The warning must follow exactly the rule that `find_pen_entry` applies, so I move that search into a small helper, `first_input_pen_for`, which both places use. It scans from input pen 1 up to `pen_entry_count` and returns the first match, or 0 when there is none. Zero is safe as the "none" value because the search never looks at entry 0. `find_pen_entry` keeps its result: it takes the parameters of the same entry as before, and without a match it still goes on to the question.

The comparison can use `same_entry`. Both entries already have the same output pen, so any difference it finds lies in the parameters. Rows that share a pen with equal values stay silent, because nothing is lost there. If the search finds no row at all, which can only happen when the selected number is 0, there is nothing to compare and no warning. For output pen 0 the existing bypass warning stands alone, because parameters do not matter for a pen that is left out. That is why the new call belongs in the `else` branch of that test.

None of the numbered messages that I know of clearly fits, so I use `language_text`, which exists for texts outside the numbered table and handles the Russian code page. The warning can recur each time the pen is selected, just like the bypass warning. I accept that, because a run shows at most `lines_per_message` lines of one message, which is 10, and counts the rest. Keeping my own record of pens already warned about would need state that has to be cleared for each run.

A test should select the later of two conflicting pens and check for exactly one warning, an unchanged output pen, the selected pen's own parameters and a return of 1. It should also check that there is no such warning for the first pen of the pair, for two rows with equal parameters, or for two bypassed rows with different parameters. Outside a conversion, `find_pen_entry` should still take the first row's parameters silently. Any existing test that counts warnings with a conflicting table still has to be checked, since the count rises there.

@@ -17,7 +17,8 @@
 // chooses the way: map_forward indexes the pen table by input pen, while find_pen_entry searches
 // it for an output pen. Both ask the user to change the table when it gives no usable pen, look
 // again after an edit, and settle for a fallback when nothing was edited. A return of 0 means that
-// no pen could be settled.
+// no pen could be settled. The output pass draws each output pen with the parameters of the first
+// entry that has it, so map_forward warns when the input pen's own entry has others.
 PenParameters current_pen_parameters;
 
 namespace {
@@ -29,6 +30,26 @@
     return a.output_pen == b.output_pen && a.pen_size == b.pen_size &&
            a.pen_speed == b.pen_speed && a.pen_acceleration == b.pen_acceleration &&
            a.pen_force == b.pen_force;
+}
+
+// The first input pen whose entry has this output pen, 0 when none has. Entry 0 is not searched.
+int first_input_pen_for(int16_t output_pen) {
+    for (int input_pen = 1; input_pen < pen_entry_count; ++input_pen)
+        if (pen_table.entries[input_pen].output_pen == output_pen) return input_pen;
+    return 0;
+}
+
+// Warns when an earlier input pen has the same output pen with other parameters: those are the
+// ones the output pass uses, and the ones of this entry are lost.
+void warn_of_unused_parameters(int16_t pen, const PenEntry& entry) {
+    int first = first_input_pen_for(entry.output_pen);
+    // The output pens agree, so a difference between the entries is one of the parameters.
+    if (first == 0 || same_entry(entry, pen_table.entries[first])) return;
+    std::string format =
+        language_text("Output pen %i: parameters of input pen %i used, not of pen %i",
+                      "Перо вывода %i: взяты параметры пера ввода %i, а не пера %i");
+    std::string text = text_format(format.c_str(), entry.output_pen, first, pen);
+    report_message(nullptr, text.c_str(), report_warning);
 }
 
 bool same_table(const PenEntry* a, const PenEntry* b) {
@@ -96,6 +117,9 @@
             if (out == 0) {
                 std::string bypassed = text_format(message_text(225), pen);
                 report_message(nullptr, bypassed.c_str(), report_warning);
+            } else {
+                // A bypassed pen draws nothing, so only a real output pen is looked at.
+                warn_of_unused_parameters(pen, entry);
             }
             emission.current_output_pen = out;
             take_parameters(entry);
@@ -117,12 +141,10 @@
     for (;;) {
         current_pen_parameters = PenParameters{};
         // The first entry with this output pen wins, as in take_pen_parameters of the output pass.
-        for (int input_pen = 1; input_pen < pen_entry_count; ++input_pen) {
-            const PenEntry& entry = pen_table.entries[input_pen];
-            if (entry.output_pen == pen) {
-                take_parameters(entry);
-                return 1;
-            }
+        int input_pen = first_input_pen_for(pen);
+        if (input_pen != 0) {
+            take_parameters(pen_table.entries[input_pen]);
+            return 1;
         }
         // The whole table is kept, since an edit to any entry could supply the pen.
         PenEntry before[pen_entry_count];
